The visor is thinly tested where the user meets it. The launch test checks that the hot key has a callback, but nothing checks that calling it shows and hides the visor. Nothing follows a menu command to the visor either, and batch rename is only tried on the main window's panes. A command that went to the wrong window would pass unnoticed. Please cover the hot key callback, closing a tab and closing the window while the visor is active, and batch rename with the visor, the main window or a window without panes in front.

The launch test does one thing with the hot key: it verifies that `HotKeyManager::shared().onHotKey` is set. Its own comment says that this is not a check that the desktop granted the key, which is fair, but it also says nothing about what the callback does. A callback that called the wrong method, or did nothing at all, would satisfy that line.

The command chain has a similar gap. With an auxiliary window in front, the router test verifies that `closeTab:` and `performFind:` are disabled and that `performClose:` stays enabled, then compares `activeDualPane()` with the main window's container. The visor is the other window that matters here, because it has panes and a controller of its own. The comment above that comparison says that application commands act on the main window's container from any other window, and this is too broad once the visor counts as one of those windows.

From the headers I know that `activeDualPane()` is documented to return the container of the active window when that window shows one, and the main window's container otherwise. They also say that the visor controller answers `performClose:` by hiding the visor. These are promises I can test without assuming anything about how they are kept.

For the hot key I call the stored callback instead of simulating a system-wide key press. A real press depends on the platform granting the combination, which the existing comment deliberately leaves out. The first call must leave a visor controller whose `isShown()` is true, and the second must make it false while `visorController()` still returns the same object. I take it that the launch connects the callback to the visor's toggle, since that is what the hot key is for.

I also add a check to the launch test that no visor controller exists yet. The delegate's header says the visor is created on first use, so a launch that builds one early breaks that promise. It also gives the hot key check more meaning when that test runs alone, because the controller found after the first call must then come from that call.

Several tests need the visor in front, so one member function does it. It toggles the visor only when it is absent or hidden, then activates its panel and puts the keyboard in the current view of its active pane. The focus matters, because the router builds its chain from the focus widget upwards. Without it, `closeTab:` might never meet the pane, and the test would fail for a reason that has nothing to do with routing.

The routing test first looks at the chain itself. It must contain the visor controller, must not contain the main window's controller, and must end in the delegate. Checking the chain separately helps when something breaks: a missing link is reported as such, and not only as a command that had no effect.

Then it tries the commands. I open an extra tab in the visor's active pane by calling `newTab()`, so that `closeTab:` has a tab it may close without asking the window to close. If that pane starts with one tab, it has two after the call and one after `closeTab:`, and the visor is still shown. The main window's active pane must keep the number of tabs it had before, so a command that went to the wrong pane is caught.

After that, `performClose:` must hide the visor and leave the main window visible. I check both, because a close command that reached the main window would be the most annoying mistake for a user. The test also ends with the visor hidden, as it was found, so the tests after it do not start with an extra panel in front.

For batch rename, the number in the window title is a good witness, since it counts the items to be renamed. I give the main window's active pane a folder of three files and the visor's a folder of four. With the visor in front, the title must be "Batch Rename (4)", and if the command took the main window's pane it would be "Batch Rename (3)". At present the file has no check that would tell these two results apart.

The other two rows expect three items, one with the main window in front and one with an `EscapableWindow` that has no panes. I put the visor row first, so that in a full run the visor's pane already holds four files when the other rows run. A wrong choice of container then gives a different number in those rows as well. Each row uses a folder tree of its own, so that writing the files does not disturb a folder that a pane is already watching from an earlier row.

Timing needs some care. A listing may arrive after `setDirectoryURL()` returns, so I wait for the expected number of items before running the command. I activate the window before reading the active pane, because activation may move the focus and with it the active pane. I also check that nothing is selected, since the rename takes a selection in preference to the whole listing, and the expected numbers hold only for the whole listing.

I considered checking `comparePanes:` in the same way. The title prefix I would look for, "Compare Panes", does not say which folders are being compared, so the check would pass for either container. Batch rename shows the choice of container in a number, so I use that alone.

The lookup of a visible window by title prefix is a lambda local to one test. The new test needs the same lookup, so I move it into the anonymous namespace under the same name, with the same visibility condition and the same `startsWith` comparison. The existing calls then read as before and find the same windows. I narrow the router comment to windows without panes, which is what that test really shows.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Finds a visible top-level window by the start of its title, or returns null. A window that was
+// closed is skipped, even while the delegate still keeps its controller.
+QWidget *windowTitled(const QString &prefix)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle().startsWith(prefix))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AppDelegateTest : public QObject
@@ -119,6 +130,18 @@
 
     // Usable only between initTestCase() and cleanupTestCase(), while m_delegate is set.
     QWidget *mainWindow() const { return m_delegate->mainWindowController()->window(); }
+
+    // Shows the visor if it is absent or hidden, and puts the keyboard in its active pane. The
+    // command chain starts at the focused widget, so the pane has to hold the focus to be in it.
+    [[nodiscard]] bool activateVisor()
+    {
+        const VisorWindowController *visor = m_delegate->visorController();
+        if (!visor || !visor->isShown())
+            m_delegate->toggleVisor();
+        visor = m_delegate->visorController();
+        TX_CHECK(visor && visor->isShown());
+        return activate(visor->window(), visor->dualPane()->activePane()->currentView());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,7 +169,10 @@
         QVERIFY(window && window->menuBar());
         // Counts the top-level menus; adding or removing one means changing this number.
         QCOMPARE(window->menuBar()->actions().size(), 7);
-        // Checks that a callback is set, not that the desktop granted the key.
+        // The launch builds no visor; its first use does.
+        QVERIFY(!m_delegate->visorController());
+        // Checks that a callback is set, not that the desktop granted the key. What the callback
+        // does is checked in hotKeyTogglesTheVisor().
         QVERIFY(HotKeyManager::shared().onHotKey);
         QCOMPARE(AppDelegate::shared(), m_delegate.get());
         QCOMPARE(m_delegate->activeDualPane(), m_delegate->mainWindowController()->dualPane());
@@ -264,7 +290,8 @@
         QVERIFY(!router.validate("closeTab:").enabled);
         QVERIFY(!router.validate("performFind:").enabled);
         QVERIFY(router.validate("performClose:").enabled);
-        // Application commands act on the main window's container from any other window.
+        // From a window without panes, application commands act on the main window's container.
+        // The visor has panes of its own: see batchRenameFollowsTheActiveWindow().
         QCOMPARE(m_delegate->activeDualPane(), m_delegate->mainWindowController()->dualPane());
     }
 
@@ -380,6 +407,50 @@
         QVERIFY(!visor->isShown());
     }
 
+    // Calls what a press of the hot key calls. The key itself is left out, because the desktop
+    // may refuse it.
+    void hotKeyTogglesTheVisor()
+    {
+        const std::function<void()> press = HotKeyManager::shared().onHotKey;
+        QVERIFY(press);
+        press();
+        VisorWindowController *visor = m_delegate->visorController();
+        QVERIFY(visor && visor->isShown());
+        press();
+        QVERIFY(!visor->isShown());
+        QCOMPARE(m_delegate->visorController(), visor);
+    }
+
+    // With the visor active the chain holds its controller instead of the main window's, and menu
+    // commands act on the visor and its panes.
+    void routerReachesTheVisor()
+    {
+        QVERIFY(activateVisor());
+        VisorWindowController *visor = m_delegate->visorController();
+        const CommandRouter &router = m_delegate->router();
+        QVERIFY(router.chain().contains(visor));
+        QVERIFY(!router.chain().contains(m_delegate->mainWindowController()));
+        QCOMPARE(router.chain().constLast(), m_delegate.get());
+
+        FilePaneViewController *pane = visor->dualPane()->activePane();
+        FilePaneViewController *mainPane =
+            m_delegate->mainWindowController()->dualPane()->activePane();
+        const qsizetype before = pane->tabs().size();
+        const qsizetype mainBefore = mainPane->tabs().size();
+        // With a second tab open, closeTab: closes a tab and not the window.
+        pane->newTab();
+        QCOMPARE(pane->tabs().size(), before + 1);
+        QVERIFY(router.perform("closeTab:"));
+        QTRY_COMPARE(pane->tabs().size(), before);
+        QCOMPARE(mainPane->tabs().size(), mainBefore);
+        QVERIFY(visor->isShown());
+
+        // Also leaves the visor hidden for the tests that follow.
+        QVERIFY(router.perform("performClose:"));
+        QVERIFY(!visor->isShown());
+        QVERIFY(mainWindow()->isVisible());
+    }
+
     void toolWindowsAreKeptUntilClosed()
     {
         QPointer<QWidget> first = new QWidget, second = new QWidget, third = new QWidget;
@@ -409,13 +480,6 @@
         QVERIFY(TestSupport::makeTree(root, {"left/a", "left/b", "right/", "empty/"}));
         DualPaneViewController *container = m_delegate->mainWindowController()->dualPane();
         QVERIFY(activate(mainWindow()));
-        auto windowTitled = [](const QString &prefix) -> QWidget * {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowTitle().startsWith(prefix))
-                    return w;
-            }
-            return nullptr;
-        };
         container->leftPane()->setDirectoryURL(QUrl::fromLocalFile(root + "/left"));
         container->rightPane()->setDirectoryURL(QUrl::fromLocalFile(root + "/right"));
         // The listing may arrive after setDirectoryURL() returns, so the commands are validated
@@ -448,6 +512,58 @@
         // earlier rename window was closed, so the search for visible windows does not pick it up.
         QVERIFY(m_delegate->performAction("batchRename:"));
         QVERIFY(!windowTitled("Batch Rename"));
+    }
+
+    // The command takes the panes of the active window, or the main window's when the active
+    // window has none. The main window's pane lists three files and the visor's four, so the
+    // number in the title tells which pane was used.
+    void batchRenameFollowsTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("active"); // visor, main, aux
+        QTest::addColumn<int>("items");
+        // The visor comes first, so that its pane already lists four files in the other rows.
+        QTest::newRow("visor") << "visor" << 4;
+        QTest::newRow("main window") << "main" << 3;
+        QTest::newRow("auxiliary window") << "aux" << 3;
+    }
+    void batchRenameFollowsTheActiveWindow()
+    {
+        QFETCH(QString, active);
+        QFETCH(int, items);
+        // A tree for each row: no row writes into a folder that a pane still watches.
+        const QString root = TestSupport::root() + QStringLiteral("/rename-") + active;
+        QVERIFY(TestSupport::makeTree(root, {"main/a", "main/b", "main/c", "visor/a", "visor/b",
+                                             "visor/c", "visor/d"}));
+        EscapableWindow aux;
+        if (active == "visor")
+            QVERIFY(activateVisor());
+        else if (active == "aux")
+            QVERIFY(activate(&aux));
+        else
+            QVERIFY(activate(mainWindow()));
+
+        // The active panes are read only now, as activation may move the focus between panes.
+        FilePaneViewController *mainPane =
+            m_delegate->mainWindowController()->dualPane()->activePane();
+        mainPane->setDirectoryURL(QUrl::fromLocalFile(root + "/main"));
+        QTRY_COMPARE(mainPane->activeModel()->items().size(), 3);
+        FilePaneViewController *pane = mainPane;
+        if (active == "visor") {
+            pane = m_delegate->visorController()->dualPane()->activePane();
+            pane->setDirectoryURL(QUrl::fromLocalFile(root + "/visor"));
+        }
+        QTRY_COMPARE(pane->activeModel()->items().size(), items);
+        // A selection would be renamed in place of the whole listing.
+        QCOMPARE(pane->selectedCount(), 0);
+
+        QVERIFY(m_delegate->performAction("batchRename:"));
+        QWidget *rename = windowTitled(QStringLiteral("Batch Rename (%1)").arg(items));
+        QVERIFY(rename);
+        rename->close();
+        if (active == "visor") {
+            m_delegate->toggleVisor();
+            QVERIFY(!m_delegate->visorController()->isShown());
+        }
     }
 
     // A later launch always brings the main window back and forward, however it went
